When a branch is published as a folder tree, a web page's files folder, and anything else packed with it, should keep the stored name the page's links use. If that name is already taken in the target folder, the item is silently renamed and the page probably loses its pictures and styles, with nothing in the report. The report's notes should name each such page with the old and new names. A page should also never take a name that one of its own packed items needs: the page should give way, whatever order the folder is read in.

PlacePage unpacks a web page into a private folder and then moves each unpacked item into the target folder under a name from names.Claim. The extracted page takes the entry's name, and every other item asks for its stored name. The comment in the loop gives the reason: the page's links use that name. Claim does not promise the stored name, though. The comment at the top of the file says that siblings with equal names are given distinct names, so an item whose name is already taken receives another one.

For an ordinary document this is harmless, because nothing refers to it by name. For the files folder of a web page it matters, since the page still points at the stored name after the folder has moved elsewhere. Depending on what holds that name, the page then shows missing pictures or even picks up files from another page. The present loop computes the new name, renames the item and goes on. The caller gets a successful result and no hint that one page needs attention.

Take two sibling pages, one at entry index 3 and one at entry index 7, each packed with a folder called index.files. The first one claims index.files and keeps it. For the second one Claim probably returns index.files (7), following the documented rule that the later sibling gets its entry index added. Under the present lines the folder is moved to that name and report.notes stays as it was. Under the new lines the files end up in the same places, but the report gains one note that starts with ProgressText for entry 7 and contains "index.files → index.files (7)".

There is a second way to lose a stored name, and it needs no other entry at all. The loop walks fs::directory_iterator directly, and the standard leaves that order unspecified. Suppose the caption is index, the extracted page is page.htm, and the pack also holds a file called index.htm. If the iterator yields the page first, the page claims index.htm and the packed file has to take another name. If it yields the packed file first, the page is the one that changes, which hurts nothing because the page is being renamed anyway.

So I want a fixed order: packed items first, sorted by path, and the page last. ItemsToPlace collects the paths and sorts them with a comparator that puts the page after everything else. In the example above, the packed index.htm now always asks first and the page settles for whatever distinct name Claim gives it, probably index (7).htm for entry 7. Collecting before moving also means that the folder is no longer modified while it is being iterated, a situation in which the standard does not say what the iterator sees.

I considered avoiding the clash altogether by rewriting the links in the page, or by giving each clashing page a folder of its own. Rewriting links means parsing and changing stored HTML, while the header promises that documents are written byte for byte. A separate folder changes the layout of the tree, which the header also describes. Refusing the export would be worse still, as one shared folder name would block a whole book. Telling the user is the modest answer, and he can then fix the page or rename the folder.

PublishReport offers two lists for this. The skipped list is for entries that are left out, each with a reason, and these pages are not left out: they are written and they count in published_entries. The notes list is for what the user should know about the result, which fits. I write one note per page rather than one per item, so that a page with several renamed items gives a single line. Its prefix is ProgressText, the same one Publish already puts in front of an error message, so the entry is identified in a familiar way.

The test for a lost name is simply that the item is not the page and that the claimed name differs from the stored one. This also covers the case where Claim alters a name for a reason other than a clash, for example because it has to be made safe as a file name; whether it does so for stored names still has to be checked. For that reason the note says the files could not keep their original names and does not blame a duplicate. The page itself is never mentioned, because it is meant to take a new name.

Moving the loop into PlaceItems keeps PlacePage readable. The new function can return at the first failed rename, where the old loop had to set status and break, and the IoError text is the same. PlacePage still assigns the result to status and then falls through to fs::remove_all, so the unpack folder is removed on success and on failure alike. The main check compares each path with the extracted page exactly as before, so an item that is not the page keeps asking for its stored name.

The report has to reach the loop, so PlacePage and WriteEntry each take a PublishReport reference, and Publish passes the report it already fills. PlacePage and WriteEntry both sit in the anonymous namespace, so no other file is affected. A note is only pushed once every item of the page has been moved. If a later entry fails, Publish returns the status instead of the report, so a note can never describe a tree that was not delivered.

For callers, the visible difference is the extra text in notes, plus a stable choice of names when a page and its own packed file want the same one. A book whose packed items all keep their stored names gets no note. I include algorithm for std::sort, along with string and vector since the new helpers use both directly.

A test should publish two sibling pages that share a files folder name, and check that exactly one note appears, that it belongs to the later entry and that it holds both names. It should also check that pages with different folder names give no note. A third case should pack a file whose name equals the page's export name, and expect that file to keep its stored name, the page to get a distinct one, and notes to stay empty.

@@ -3,11 +3,15 @@
  * the entries in order and keeps a stack of folders, one per depth. It creates a folder named
  * after an entry when that entry's first child arrives, then hands each entry to WriteEntry. Every
  * name in a folder goes through the shared FolderNames, so siblings with equal names are given
- * distinct names. Web-page entries take a detour through PlacePage.
+ * distinct names. Web-page entries take a detour through PlacePage, which notes in the report the
+ * pages whose packed files could not keep the names their links use.
  */
 #include "publish/branch_files_export.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/safe_path.h"
 #include "documents/document_kind.h"
@@ -40,11 +44,73 @@
   return *folder;
 }
 
+// An item packed with a web page that could not keep its stored name.
+struct RenamedItem {
+  std::string stored;
+  std::string name;
+};
+
+// The report's note on a page whose links may no longer find the files packed with it.
+std::string RenamedItemsNote(const PublishedEntry& entry, const std::vector<RenamedItem>& renamed) {
+  std::string list;
+  for (const RenamedItem& item : renamed) {
+    if (!list.empty()) {
+      list += "、";
+    }
+    list += item.stored + " → " + item.name;
+  }
+  return ProgressText(entry) + "：网页附带的文件未能保留原名，页内链接可能失效：" + list;
+}
+
+// The unpacked items in the order they claim their names: what is packed with the page first,
+// sorted, and the page itself last. So the page gives way when one of its own files needs the name
+// it would take.
+std::vector<fs::path> ItemsToPlace(const fs::path& unpack, const fs::path& page) {
+  std::vector<fs::path> items;
+  for (const fs::directory_entry& item : fs::directory_iterator(unpack)) {
+    items.push_back(item.path());
+  }
+  std::sort(items.begin(), items.end(), [&page](const fs::path& a, const fs::path& b) {
+    const bool a_is_page = a == page;
+    const bool b_is_page = b == page;
+    return a_is_page != b_is_page ? b_is_page : a < b;
+  });
+  return items;
+}
+
+// Moves the unpacked items into `folder` and notes in the report those that lost their stored name.
+Status PlaceItems(const PublishedEntry& entry, const fs::path& unpack, const fs::path& page,
+                  const fs::path& folder, FolderNames& names, PublishReport& report) {
+  std::vector<RenamedItem> renamed;
+  for (const fs::path& item : ItemsToPlace(unpack, page)) {
+    const std::string stored = item.filename().string();
+    // Only the extracted page itself takes the entry's name and keeps its extension. Its files
+    // folder and any other unpacked item asks for its stored name, because the page's links use
+    // that name.
+    const bool main = item == page;
+    const std::string name =
+        main ? names.Claim(folder, StemOf(entry), std::string(FileExtension(stored)), entry.index)
+             : names.Claim(folder, stored, "", entry.index);
+    std::error_code error;
+    fs::rename(item, folder / name, error);
+    if (error) {
+      return Status::IoError("无法写入 " + name + "：" + error.message());
+    }
+    if (!main && name != stored) {
+      renamed.push_back({stored, name});
+    }
+  }
+  if (!renamed.empty()) {
+    report.notes.push_back(RenamedItemsNote(entry, renamed));
+  }
+  return Status::Ok();
+}
+
 // A web page is unpacked into a folder of its own first; then the page takes the
 // entry's name and its files folder (and anything else packed with it) keeps the
-// stored name its links use.
+// stored name its links use, unless that name is taken: then the report says so.
 Status PlacePage(const PublishedEntry& entry, const EntryDataSources& sources,
-                 const fs::path& folder, FolderNames& names) {
+                 const fs::path& folder, FolderNames& names, PublishReport& report) {
   // Named after the entry index, so every entry gets its own unpack folder inside the target
   // folder.
   const fs::path unpack = folder / (".mz-page-" + std::to_string(entry.index));
@@ -59,21 +125,7 @@
   if (!page.ok()) {
     status = page.status();
   } else if (*page) {
-    for (const fs::directory_entry& item : fs::directory_iterator(unpack)) {
-      const std::string stored = item.path().filename().string();
-      // Only the extracted page itself takes the entry's name and keeps its extension. Its files
-      // folder and any other unpacked item keeps its stored name, because the page's links use
-      // that name.
-      const bool main = item.path() == **page;
-      const std::string name =
-          main ? names.Claim(folder, StemOf(entry), std::string(FileExtension(stored)), entry.index)
-               : names.Claim(folder, stored, "", entry.index);
-      fs::rename(item.path(), folder / name, error);
-      if (error) {
-        status = Status::IoError("无法写入 " + name + "：" + error.message());
-        break;
-      }
-    }
+    status = PlaceItems(entry, unpack, **page, folder, names, report);
   }
   // Runs on success and on failure alike. Its own error is ignored, so the status reported is the
   // extraction's or the rename's.
@@ -82,9 +134,9 @@
 }
 
 Status WriteEntry(const PublishedEntry& entry, const EntryDataSources& sources,
-                  const fs::path& folder, FolderNames& names) {
+                  const fs::path& folder, FolderNames& names, PublishReport& report) {
   if (entry.record->document_kind() == DocumentKind::kWebPageFolder) {
-    return PlacePage(entry, sources, folder, names);
+    return PlacePage(entry, sources, folder, names, report);
   }
   const std::string name =
       names.Claim(folder, StemOf(entry), EntryFileExtension(*entry.record), entry.index);
@@ -150,7 +202,8 @@
       NoteGuarded(entry, report);
       continue;
     }
-    if (Status written = WriteEntry(entry, source.sources, folders.back(), names); !written.ok()) {
+    if (Status written = WriteEntry(entry, source.sources, folders.back(), names, report);
+        !written.ok()) {
       progress.Finish();
       // The failing entry's progress text is put in front of the error message.
       return written.WithMessage(ProgressText(entry) + "：" + written.message());
